The network tests only send requests without headers of the caller's own. The client promises that a request whose header cannot be written fails with kProtocol, and no test holds it to that. Cover header names that are no token and values holding CR, LF or NUL, and show that the same client still serves a well-formed request after each refusal.

Fetch builds a net::Request, sets request.url from the parsed address and hands the request to net::HttpCall. It takes only a client and a URL, so request.headers stays empty in any exchange that goes through it. The header contract is explicit, though: WriteRequest gives nullopt when a name is no token or a value holds CR, LF or NUL, and HttpClient::Start reports such a request to its handler as kProtocol. That is the invalid input a caller is most likely to produce, and Fetch has no way to produce it.

I let Fetch take the headers as a last parameter that defaults to an empty vector. Existing calls then compile as before and send the same request, because an empty vector is what request.headers already holds. The alternative is to build a net::HttpCall by hand in the new test, but that repeats the loop that reads the body and sets complete, which I need for the well-formed request anyway. Calling WriteRequest directly would be simpler still, yet it would only show that the writer refuses the header, not that the refusal reaches a caller through the client.

Take the header X-Test with the value a, CR, LF, b. Today Fetch cannot be given it at all, and a fetch of /data?n=1000 goes out with no header of the caller's. With the new parameter the header is copied into the request, Open should return kProtocol, and Fetch leaves status at 0 because it only reads the head after a successful Open. The value "a b" holds none of the refused characters and X-Test is a token, so that request should bring back status 200 and the 1000 bytes of Expected(1000).

The table has six rows: a space and a colon in the name, then CR LF, LF alone, CR alone and NUL in the value. CR and LF get rows of their own because a check that looks only for the pair would let either one through. The NUL value needs std::string with an explicit length of 3, since a plain literal would end at the NUL and turn into the harmless value "a". I leave out an empty name, because the contract does not mention it separately and I would be guessing at how it is treated.

Checking status along with the error matters because kProtocol also stands for an answer that breaks HTTP. A status of 0 shows that the call failed before any head was accepted. I do not pin Fault to a value, since nothing in the contract says what it holds for a request that is never written; it only goes into the failure message. The well-formed fetch runs after each refusal, not once at the end, so a client left unusable is traced to the row that caused it. I make no claim about whether that fetch reuses a connection, because the contract does not say what a refusal does to the kept ones.

@@ -50,8 +50,9 @@
 
 // Runs one exchange to its end on the calling thread. A failure after the head keeps the status
 // and the body received so far; complete is set just when Read reports the end, so it is what
-// tells a whole body from a partial one.
-Fetched Fetch(net::HttpClient& client, const std::string& url) {
+// tells a whole body from a partial one. The headers go into the request unchecked, so a test can
+// pass ones that the client has to refuse.
+Fetched Fetch(net::HttpClient& client, const std::string& url, std::vector<net::Header> headers = {}) {
     Fetched out;
     net::Request request;
     auto parsed = net::ParseUrl(url);
@@ -59,6 +60,7 @@
     if (!parsed)
         return out;
     request.url = *parsed;
+    request.headers = std::move(headers);
     net::HttpCall call(client, request);
     out.error = call.Open();
     out.reused = call.Reused();
@@ -146,6 +148,33 @@
         EXPECT_EQ(f.error, c.error) << c.path << ": " << net::Describe(f.error);
         EXPECT_EQ(f.fault, c.fault) << c.path << ": " << net::Describe(f.fault);
         EXPECT_FALSE(f.complete) << c.path;
+    }
+}
+
+TEST_F(Net, RequestsThatCannotBeWrittenFailAndLeaveTheClientUsable) {
+    struct Case {
+        const char* what;
+        net::Header header;
+    } cases[] = {
+        {"space in the name", {"Bad Name", "1"}},
+        {"colon in the name", {"Bad:Name", "1"}},
+        {"CR LF in the value", {"X-Test", "a\r\nb"}},
+        {"LF in the value", {"X-Test", "a\nb"}},
+        {"CR in the value", {"X-Test", "a\rb"}},
+        // The length is given, as a plain literal would end at the NUL.
+        {"NUL in the value", {"X-Test", std::string("a\0b", 3)}},
+    };
+    for (const auto& c : cases) {
+        // kProtocol also stands for a broken answer; status 0 shows that no head was accepted.
+        Fetched f = Fetch(*m_client, Http("/data?n=1000"), {c.header});
+        EXPECT_EQ(f.error, NetError::kProtocol)
+            << c.what << ": " << net::Describe(f.error) << ", " << net::Describe(f.fault);
+        EXPECT_EQ(f.status, 0) << c.what;
+
+        Fetched good = Fetch(*m_client, Http("/data?n=1000"), {net::Header{"X-Test", "a b"}});
+        EXPECT_EQ(good.error, NetError::kNone) << "after " << c.what << ": " << net::Describe(good.error);
+        EXPECT_EQ(good.status, 200) << "after " << c.what;
+        EXPECT_TRUE(good.complete && good.body == Expected(1000)) << "after " << c.what;
     }
 }
 
